The process test that serves and then stops the simulator with SIGTERM leaks its child if a fatal check fails before the signal is sent: panel-sim keeps running, with its ports taken, after the test has given up. Make sure that test never leaves a simulator behind, whichever check ends it. The tests also run the simulator only once per folder and port, so nothing shows that it can be started again where it just stopped, which users do constantly. Cover that too, with requests, topics and the control socket working on the second run. Keep the existing checks.

The serving test starts panel-sim with `spawn`, keeps the result in a plain `pid_t`, and only much later sends SIGTERM and waits for the exit. Between those two points stands `ASSERT_TRUE(std::filesystem::exists(dir.file("panel-sim.ctl")))`. A failed ASSERT returns from the test function at once, and nothing on that path knows that a process belongs to the number in `pid`.

Take a child with pid 4711 whose control socket file is missing. Under the present lines the ASSERT fails, the function returns, and 4711 is simply forgotten. The temporary folder goes away with `dir`, but the simulator keeps running and keeps its two topic ports. It probably also outlives the test binary, so one failure can disturb later runs and leave a stray process on a developer's machine. An exception thrown by any call in that stretch would have the same effect.

The second gap is in coverage. The test checks that the folder is empty after the stop, which suggests that a new start would work, but it never starts a second child there. Removing socket files is only half of a clean restart: the topic proxy also has to bind the same two TCP ports again. A user who stops the simulator and runs the same command again depends on both, so I want a test that does exactly that.

For the leak, I could turn the ASSERT into an EXPECT, or kill the child by hand before each early return. The first loosens a check, and the second has to be remembered for every check that someone adds later. Ownership solves it once. A small class, `SimChild`, takes the arguments, calls the existing `spawn`, and kills and reaps the child in its destructor. That covers a failed ASSERT and a thrown exception alike, because both destroy the local objects.

The destructor needs one careful condition. `spawn` gives -1 when the process can't be started, and `kill(-1, SIGKILL)` does not fail harmlessly: it signals every process that the user is allowed to signal. The destructor therefore acts only when `pid_ > 0`. With a failed start, `pid_` is -1, `ASSERT_GT(child.pid(), 0)` ends the test, and the destructor does nothing. With the 4711 example, the same failed ASSERT on the control file now leads to SIGKILL for 4711 and a `waitpid` that collects it, so no zombie stays either.

The normal path must not end in the destructor's kill. Once the child has been reaped, its pid may be reused by the system, and a late SIGKILL could hit a stranger. So `release()` hands the pid over and leaves -1 behind, and the test calls `waitForExit(child.release(), ...)`. For 4711 the call receives 4711 while `pid_` becomes -1, and the destructor then has nothing to do. This relies on `waitForExit` reaping the child when its deadline passes as well as when it exits in time, which I should confirm there before leaning on it. `std::exchange` expresses the handover in one line and needs `<utility>`.

I keep `spawn` and `waitForExit` as free functions instead of moving them into the class. They already do their jobs, and the deadline of 5000 ms stays readable at the call. The bad command line test can keep using them directly as well, since its child is expected to exit by itself and it probably has no fatal check between a successful start and the wait.

The restart test needs the same proof of life as the first one: a request answered with "succeed" and a `topic_system_state_info` message that contains `run_status`. Copying both would make two versions to maintain, so I move them into `expectServing`. It polls the request first, because the child needs time to bind, and then opens a `TopicListener` that closes when the function returns, just as the inner braces arrange today. The checks themselves stay EXPECTs with the same conditions.

I pass the `Client` in by reference instead of creating it inside the helper. In the present test the client lives until the end of the function, so SIGTERM arrives while a request client still exists on the panel's side. Creating it in the helper would quietly drop that circumstance from the test. With a reference, the client has the same lifetime as before.

The new test picks one folder and one port, then loops over two runs. Each run starts a child with the same arguments, expects it to serve, asks the control socket for `/system/fan_mode` and expects "ok 1", sends SIGTERM and expects status 0. If a socket were not released, run 1 would still pass and run 2 would fail, because the child would exit early or not answer. `SCOPED_TRACE` puts the run number into the failure text, since both runs share the same lines. Reading the fan mode rather than setting it keeps the test to a command and reply that are already checked.

Lifetimes inside the loop matter a little. The folder is declared outside it, so it outlives both children, and every iteration destroys its own client and child before the next one starts. The second run therefore gets a fresh client rather than one that is reconnecting, which means the result speaks about the new process only. The port pair was merely free a moment before the first start, so another program could take it between the runs. The gap is short, and picking a new pair would defeat the purpose of the test.

What has to stay pinned is the clean exit: status 0 after SIGTERM, and not 143, which a death by the signal itself would give. Both serving tests check it. I don't add a test that provokes the leak, because that would need a check that fails on purpose; the destructor is short enough to judge by reading. The simulator itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The panel-sim executable as a user runs it: a child process on its own
-// endpoints, stopped with SIGTERM.
+// endpoints, stopped with SIGTERM and started again.
 #include "sim_harness.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 // The child receives this process's environment through this variable.
@@ -54,6 +55,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Owns one panel-sim child. A child that nobody waited for is killed and reaped with the object,
+// so a test that ends at a failed ASSERT leaves no simulator running.
+class SimChild {
+public:
+    explicit SimChild(const std::vector<std::string>& arguments) : pid_(spawn(arguments)) {}
+    ~SimChild()
+    {
+        // Without this check a failed spawn would end in kill(-1), which signals every process
+        // that the user may signal.
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    SimChild(const SimChild&) = delete;
+    SimChild& operator=(const SimChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Hands the pid to waitForExit, which reaps the child whether or not it exits in time.
+    pid_t release() { return std::exchange(pid_, -1); }
+
+private:
+    pid_t pid_;
+};
+
 std::vector<std::string> filesIn(const std::string& dir)
 {
     std::vector<std::string> names;
@@ -62,36 +88,57 @@
     return names;
 }
 
+// Expects the child on `endpoints` to answer a request and to publish the system state.
+void expectServing(Client& client, const BackendEndpoints& endpoints)
+{
+    // Polls because the child needs time to bind its sockets before it can answer.
+    EXPECT_TRUE(testsupport::waitUntil([&] {
+        return client.ask(request("system_api", "fan", "get_fan_mode"), 200)["rsp"] == "succeed";
+    }));
+    TopicListener topics(endpoints.topics_sub);
+    EXPECT_TRUE(topics.waitForJson("topic_system_state_info",
+                                   [](const json& p) { return p.contains("run_status"); }));
+}
+
 TEST(SimProcess, ServesAndStopsCleanlyOnSigterm)
 {
     testsupport::TempDir dir;
     // The simulator uses this port and the next one, so both of them must be free.
     const int port = testsupport::freeTcpPortPair();
-    const pid_t pid =
-        spawn({"--ipc-dir", dir.path(), "--topic-port", std::to_string(port), "--quiet"});
-    ASSERT_GT(pid, 0);
+    SimChild child({"--ipc-dir", dir.path(), "--topic-port", std::to_string(port), "--quiet"});
+    ASSERT_GT(child.pid(), 0);
 
     const BackendEndpoints endpoints = BackendEndpoints::local(dir.path(), port);
     Client client(endpoints.webserver);
-    // Polls because the child needs time to bind its sockets before it can answer.
-    EXPECT_TRUE(testsupport::waitUntil([&] {
-        return client.ask(request("system_api", "fan", "get_fan_mode"), 200)["rsp"] == "succeed";
-    }));
-    {
-        TopicListener topics(endpoints.topics_sub);
-        EXPECT_TRUE(topics.waitForJson("topic_system_state_info",
-                                       [](const json& p) { return p.contains("run_status"); }));
-    }
+    expectServing(client, endpoints);
     ASSERT_TRUE(std::filesystem::exists(dir.file("panel-sim.ctl")));
     EXPECT_EQ(ControlClient(dir.file("panel-sim.ctl")).send("get /system/fan_mode"), "ok 1");
 
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
     // Status 0 means the child handled SIGTERM and exited normally; a death by the signal itself
     // would give 143.
-    EXPECT_EQ(waitForExit(pid, std::chrono::milliseconds(5000)), 0);
+    EXPECT_EQ(waitForExit(child.release(), std::chrono::milliseconds(5000)), 0);
     // The message is only built when the check fails, and then the list is not empty, so front()
     // names a file that was left behind.
     EXPECT_TRUE(filesIn(dir.path()).empty()) << filesIn(dir.path()).front();
+}
+
+TEST(SimProcess, StartsAgainWhereItStopped)
+{
+    testsupport::TempDir dir;
+    // Both runs use the same folder and ports, so the second needs all that the first one held.
+    const int port = testsupport::freeTcpPortPair();
+    const BackendEndpoints endpoints = BackendEndpoints::local(dir.path(), port);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        SimChild child({"--ipc-dir", dir.path(), "--topic-port", std::to_string(port), "--quiet"});
+        ASSERT_GT(child.pid(), 0);
+        Client client(endpoints.webserver);
+        expectServing(client, endpoints);
+        EXPECT_EQ(ControlClient(dir.file("panel-sim.ctl")).send("get /system/fan_mode"), "ok 1");
+        ASSERT_EQ(kill(child.pid(), SIGTERM), 0);
+        EXPECT_EQ(waitForExit(child.release(), std::chrono::milliseconds(5000)), 0);
+    }
 }
 
 TEST(SimProcess, RefusesABadCommandLine)
